The reward HUD's balance test looks at the screen only once, after two bubble packets, when the account already holds more than the 0.3 yuan that brings up the withdraw-all button. A button that is always shown, or that appears a packet too late, would pass. Please have the HUD tests follow the balance text and the withdraw-all button while the account grows packet by packet, starting with the button before any funding, and again once the progress packet has been taken. A refresh that brings no change should leave the text alone. The existing checks must stay.

The balance test funds the account with `Fund(2)`, asks for the account once, and then makes its checks: local balance against ledger, balance text against `LedgerShown()`, and the visibility of `btnWithdrawAll` against `LocalBalance() >= 0.3f`. The comment above the last check says that comparing two booleans covers both directions. That is true of the expression, but one run evaluates it at only one balance, so only one direction is exercised.

The fixture's `Fund` credits packets of 0.3 yuan each. If the account starts empty, two packets give 0.6, the right-hand side is true, and the test asks only that the button is visible. A HUD that shows the button permanently satisfies that. So does a HUD that compares with a strict greater-than, because 0.6 is beyond the threshold under either comparison.

The remedy is to run the same comparison at more balances. I check the button after a refresh before any funding, then after a first packet, then after a second. With an empty starting account the expected values are false at 0, true at 0.3 and true at 0.6. The permanently visible button then fails at 0, and the strict comparison fails at 0.3, where the present test notices neither.

I should be careful about the starting balance. I expect a fresh sandbox account to hold less than 0.3 yuan, but that depends on the sandbox's economy and still has to be checked. For that reason I do not assert that the button is hidden at the start. I keep the existing form, which derives the expected visibility from the local balance, so the check stays correct if the economy grants something at login. In that case the run would merely lose its low side.

The balance text deserves the same treatment. With a display multiplier of 10, for example, one packet on an empty account should read 3.00元 and two should read 6.00元. Today only the second kind of value is compared, after a single jump. In the stepwise run I remember the text before each packet and require it to differ afterwards, as well as to equal `LedgerShown()`. The inequality guards against a text that never moves, and the equality says what it has to move to. I also require the ledger itself to grow with each packet, so that a packet that was not credited is reported as such instead of looking like a display fault.

Before the first packet I compare the local balance with the ledger and check the button, but I leave out the exact text. The present checks pin the format for a funded account, and I have no equally firm ground for what the HUD writes at zero. Once the first packet is in, the full set of checks applies. After the second packet I refresh once more without funding and expect the same text, because an account answer that carries nothing new should not alter what the player sees.

Since several places now need the same sequence, I put it into the fixture class. One helper requests the account and settles. A second holds the button comparison together with its explanatory comment and prints the local balance on failure. A third combines the ledger check, the text and the button. Copying these lines into each test would work too, but then the 0.3 rule would be written out several times and could drift. I keep the literal 0.3f and do not switch to the panel's own constant `WithdrawAllAmount`, because a test that borrows the constant would follow an accidental change to it without complaint.

The combined helper also expects a positive `ActualMultiplier`. With a zero multiplier every balance would display as 0.00 and the text comparison would prove nothing. The existing balance test already asserts this before it opens the HUD, and that assertion stays where it is. Having the expectation in the helper means the other tests do not depend on someone remembering it.

The progress packet test ends by checking that the gain text has faded and that the burst is gone. I add the account refresh and the combined check after those lines, because the animation checks depend on their order and on the virtual clock, and `Settle` runs extra frames. At that point the balance has come from a gift whose amount the test does not fix, so the button's expected state is again derived from the balance. This confirms that an ordinary account answer leaves the HUD showing the ledger's figure after the animated update.

In the stepwise run the same helper is called once per packet, so a failure inside it would give the same line number both times. A scoped trace with the packet number tells the two passes apart. The new case logs in with an account name of its own, as the other tests do, so it shares no balance with them. No check from the present tests is dropped: the ledger, text and button comparisons of the balance test move into the helper, and the check that the ledger is above zero remains beside it.

@@ -1,6 +1,7 @@
 // The reward HUD against the sandbox: the balance it shows is the ledger's times the display
-// multiplier after an account refresh, the progress packet is paid by the server and taken from
-// the bar, and the notices come from the server's list, then from its nicknames.
+// multiplier after an account refresh, the withdraw-all button follows that balance, the progress
+// packet is paid by the server and taken from the bar, and the notices come from the server's
+// list, then from its nicknames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,26 @@
         }
         return false;
     }
+    // Asks the server for the account again and waits until the open HUD has taken the answer.
+    void RefreshAccount() {
+        net().GetUserAccountInfo();
+        Settle();
+    }
+    // Comparing the two booleans covers either direction: the button shows from 0.3 upwards and is
+    // hidden below it. Which one a call exercises depends on the balance at that moment.
+    void ExpectWithdrawAllFollowsTheBalance(GameBtnPanel* hud) {
+        EXPECT_EQ(hud->Ctrl()->btnWithdrawAll->node()->activeInHierarchy(),
+                  LocalBalance() >= 0.3f)
+            << "at a local balance of " << LocalBalance();
+    }
+    // For a funded account after a refresh: the local balance, the text and the button together.
+    void ExpectHudShowsTheLedger(GameBtnPanel* hud) {
+        // A multiplier of zero would make the text the same for every balance.
+        EXPECT_GT(StoreBackend::Prefs().GetFloat("ActualMultiplier", 0.0f), 0.0f);
+        ExpectBalanceIsTheLedger();
+        EXPECT_EQ(hud->Ctrl()->UserGoldText->text(), LedgerShown());
+        ExpectWithdrawAllFollowsTheBalance(hud);
+    }
     // The ledger's balance as the HUD must show it, worked out in whole cents here.
     std::string LedgerShown() {
         const double multiplier = StoreBackend::Prefs().GetFloat("ActualMultiplier", 0.0f);
@@ -77,14 +98,9 @@
     ASSERT_NE(hud, nullptr);
     // Funding comes after the HUD is open, so the refresh has to change a text already on screen.
     Fund(2);
-    net().GetUserAccountInfo();
-    Settle();
-    ExpectBalanceIsTheLedger();
+    RefreshAccount();
     EXPECT_GT(LedgerCoins(), 0);
-    EXPECT_EQ(hud->Ctrl()->UserGoldText->text(), LedgerShown());
-    // Comparing the two booleans checks both directions: the button shows from 0.3 upwards and is
-    // hidden below it.
-    EXPECT_EQ(hud->Ctrl()->btnWithdrawAll->node()->activeInHierarchy(), LocalBalance() >= 0.3f);
+    ExpectHudShowsTheLedger(hud);
 }
 
 TEST_F(HudFlowTest, ProgressPacketIsPaidByTheServerAndTakenFromTheBar) {
@@ -121,6 +137,9 @@
     host.Advance(3.0);
     EXPECT_FALSE(ctrl->textAddGold->node()->activeInHierarchy()) << "the gain has faded out";
     EXPECT_EQ(ctrl->imgRed->childCount(), 0u) << "and the burst is gone";
+    // Last, because settling runs frames and would disturb the timing of the checks above.
+    RefreshAccount();
+    ExpectHudShowsTheLedger(hud);
 }
 
 // Parsing throws on a missing or malformed file and at() on an entry without a nickname, so bad
@@ -155,4 +174,30 @@
     EXPECT_TRUE(names.count(name)) << madeUp;
 }
 
+TEST_F(HudFlowTest, BalanceAndWithdrawAllButtonFollowEachPacket) {
+    Begin("acct-hud-steps");
+    GameBtnPanel* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    // Before any funding, so the button is also looked at with the balance the account starts with.
+    RefreshAccount();
+    ExpectBalanceIsTheLedger();
+    ExpectWithdrawAllFollowsTheBalance(hud);
+    // One packet at a time: a packet is worth 0.3 yuan, the very amount the button waits for.
+    for (int packet = 1; packet <= 2; ++packet) {
+        SCOPED_TRACE(Format("after packet {0}", packet));
+        const std::int64_t coinsBefore = LedgerCoins();
+        const std::string shownBefore = hud->Ctrl()->UserGoldText->text();
+        Fund(1);
+        RefreshAccount();
+        EXPECT_GT(LedgerCoins(), coinsBefore);
+        EXPECT_NE(hud->Ctrl()->UserGoldText->text(), shownBefore);
+        ExpectHudShowsTheLedger(hud);
+    }
+    // An account answer with nothing new in it leaves the text alone.
+    const std::string settled = hud->Ctrl()->UserGoldText->text();
+    RefreshAccount();
+    EXPECT_EQ(hud->Ctrl()->UserGoldText->text(), settled);
+    ExpectHudShowsTheLedger(hud);
+}
+
 }  // namespace
